In the thumbnail view, a name too wide for its item is cut at the right, so its end disappears. Numbered files such as IMG_20240611_0001.jpg and IMG_20240611_0002.jpg can then show the same label, and the extension is lost as well.

A shortened name should keep its extension and the last few characters before it, or simply its last few characters when it has no short extension. The beginning gives up the room. Where that ending would take most of the label, cut at the right as today. Names that fit, and the item size, must stay as they are.

The label text in paint comes from a single call to option.fontMetrics.elidedText with Qt::ElideRight and a width of textRect.width() - 4. That mode keeps as much of the beginning as fits and replaces the rest with an ellipsis. For file names this often discards the useful part, because cameras and scanners put a long common prefix first and the counter last, directly before the extension.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and an item 108 pixels wide. The text budget is then 104 pixels, or 13 characters. IMG_20240611_0001.jpg has 21 characters, so the present call gives "IMG_20240611…". IMG_20240611_0002.jpg gives exactly the same string. If both pictures still show a placeholder or look alike, nothing in their labels separates them.

The obvious small remedy is Qt::ElideMiddle. It would show the end, but it shares the room between the two halves without knowing where an extension starts. A long name would give up about half of its beginning even when a few final characters are enough. I prefer to choose the ending deliberately: the extension plus three characters before it. The existing right elision then shortens whatever precedes that ending, in the width that remains. Under the assumptions above, the ending "001.jpg" takes 56 pixels and leaves 48 for the beginning, so the labels become "IMG_2…001.jpg" and "IMG_2…002.jpg". Both are 13 characters wide.

Finding the extension needs a modest rule. I take the last dot, provided it is not the first character and is followed by one to five characters. A leading dot marks a hidden name rather than an extension, and a dot followed by a long run of text is usually punctuation inside a title. When the rule finds no extension, the ending is just the last three characters. That also helps folders: "Holiday pictures part 1" is "Holiday pict…" today and becomes "Holiday p…t 1" with the same font and width. I do not consult the item's kind, since the rule gives a reasonable ending for a folder too.

The three characters must be characters as a reader sees them, not QChar units. Stepping back by index could split a surrogate pair, or separate a combining mark from its base. It could also break a decomposed Hangul syllable, which is a realistic case because the program's column titles are Korean. QTextBoundaryFinder in Grapheme mode walks back over whole characters, and it belongs to Qt Core, so it brings no new dependency. For a very short stem it can run past the start and report a position of -1, so I clamp the result to zero.

The ending must not crowd out the beginning. If it is wider than two thirds of the budget, I keep the plain right elision. A limit of one half would be too strict: in the example it is 52 pixels, and the quite ordinary ending "001.jpg" needs 56. Two thirds of 104 is 69 after integer division, which admits that ending and also a four-letter extension at 64 pixels. With an item only 70 pixels wide, the budget is 66 and the limit 44, so the label is "IMG_202…", just as it is now. The same comparison covers an ending that is the whole name, because a name that has to be shortened is wider than the limit.

Names that fit must come out untouched, so I let the present elidedText call decide that. Its result is computed first, and if it equals the name, the name is returned. This avoids a second definition of fitting that might disagree by a pixel of rounding. The same result also serves as the fallback, so a label that cannot keep its ending is the string drawn today.

Measuring the two parts separately can differ slightly from measuring them joined, because of kerning across the join and rounding. I therefore measure the joined string once more, and if it exceeds the budget, I return the right-elided version. The four pixels held back for the highlight thus stay free by the same measure. The label rectangle is computed from the resulting name, so the highlight needs no change of its own. The item's reserved size does not depend on the name's text, so the layout is unaffected.

The cost is small. A fitting name needs the same elision call as before plus a string comparison, and only a name that is too wide goes through the boundary search and the extra measurements. The opening comment of the file speaks of one elided line for the name, so it should also say which part of the name survives.

A test can work through paint, since the helpers are local to the file. It should render two long names that differ only in the last digit before the extension and check that the text areas differ, at an item width where the font leaves room for the ending. It should also check that a short name renders as plain centred text, and that a very narrow item still matches the right-elided string. A name with an emoji or decomposed Hangul just before the extension would pin down the grapheme handling.

@@ -3,6 +3,8 @@
  * line for the name below it. The cell image comes from the model's CellRole; while that image is
  * null, the shared ListIcons supplies a placeholder at the painter's pixel ratio. sizeHint and
  * CellRect use the same Margin, so the positions used by paint match the space the view reserves.
+ * A name too wide for its line loses characters before its ending, so that the extension and the
+ * number in front of it stay readable; see ElideName.
  */
 #include "listview/ThumbnailCellDelegate.h"
 
@@ -11,10 +13,52 @@
 #include "listview/ListIcons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int Margin = 4; // around the cell, and between the cell and the name
+constexpr int KeptBeforeExtension = 3; // characters an elided name keeps before its extension
+constexpr int LongestExtension = 5;    // more text than this after a dot is no extension
+
+// Where the ending starts that an elided name keeps: the extension with the last characters before
+// it, or only the last characters of a name without an extension.
+qsizetype EndingStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype after = name.size() - dot - 1;
+    // A dot at the very start marks a hidden entry, not an extension.
+    const bool hasExtension = dot > 0 && after > 0 && after <= LongestExtension;
+
+    // Whole graphemes are counted, so no surrogate pair or decomposed syllable is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(hasExtension ? dot : name.size());
+    for (int i = 0; i < KeptBeforeExtension; ++i)
+        finder.toPreviousBoundary();
+    // The finder stands at -1 once it has run past the start.
+    return qMax<qsizetype>(finder.position(), 0);
+}
+
+// The name as it fits into `width`: whole if possible, else with its beginning shortened and its
+// ending kept. Where the ending would leave too little of the beginning, the name is cut at the
+// right instead.
+QString ElideName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cut == name)
+        return name;
+
+    const qsizetype start = EndingStart(name);
+    const QString ending = name.mid(start);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    // At least a third of the line belongs to the beginning.
+    if (endingWidth > width * 2 / 3)
+        return cut;
+
+    const QString kept =
+        metrics.elidedText(name.left(start), Qt::ElideRight, width - endingWidth) + ending;
+    // Kerning and rounding can make the joined text wider than its two parts.
+    return metrics.horizontalAdvance(kept) <= width ? kept : cut;
+}
 }
 
 ThumbnailCellDelegate::ThumbnailCellDelegate(std::shared_ptr<ListIcons> icons, QSize cell,
@@ -58,8 +102,8 @@
                          option.fontMetrics.height() + Margin);
     // Four pixels are held back for the highlight, which is widened by 2 pixels on each side
     // below.
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, textRect.width() - 4);
+    const QString name = ElideName(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
+                                   textRect.width() - 4);
     // The highlight and the focus frame use the text's own bounds, so they hug the name instead of
     // spanning the whole item.
     QRect label = option.fontMetrics.boundingRect(textRect, Qt::AlignHCenter | Qt::AlignTop, name);
